When the disk is too full to create a folder in the client folder, the update reports a general write problem instead of missing space. Report it as missing space, as failed copies already do, and log the system's reason when creating a folder or copying a file fails, so the cause can be found.

prepare() treats its two write steps differently. When copyFile fails, it passes copyError through writeFailureCode and can return kNoSpace. When makeFolder fails, it always returns kNoFolder, whatever the cause, and failureCode() documents a failed folder as the write error unless the disk is full. A user whose disk fills up on a mkdir is therefore probably told that the folder cannot be written, and is not told to free space. The system's reason is also lost in both steps: copyError serves only to choose a result, and makeFolder returns only a bool.

The clean fix would be for makeFolder to hand back an error code, but its signature is in the header, which I leave alone. Reading errno after the call is unreliable, because any later file-system query can overwrite it. Instead I call fs::create_directories once more after a failure, with ec. It either reports the cause or succeeds, and in the second case the folder exists and prepare() can go on to the copy. writeFailureCode then decides between kNoSpace and kNoFolder, as it does for copies. kNoSpace can now come from a folder too, so its message in install() must stop naming copyFile and say that the install failed.

Take a new folder whose creation fails with ENOSPC both times. Today prepare() returns kNoFolder; with the change it logs the folder with "No space left on device" and returns kNoSpace, so install() sets kEngineNoSpace, which is -11. If the creation fails with EACCES, the result is still kNoFolder, and the log now says "Permission denied". A copy that fails with EACCES keeps its result and gains a log line with the reason.

I log inside prepare() because its int result has no room for an error number. The copies are made ahead on several threads, so a full disk can produce one warning per failing file before the first failure's turn comes. That is why I use warn and leave the critical message to install(). A test should pin down that a regular file standing where a folder belongs still ends in the write error. The full-disk folder case needs a small full file system, because setCopyFileErrorForTesting affects only copyFile.

@@ -113,13 +113,23 @@
     std::error_code ec;
     if (!fs::exists(toFsPath(paths->src), ec))
         return kNoSource;
-    if (!makeFolder(index))
-        return kNoFolder;
+    if (!makeFolder(index)) {
+        // makeFolder does not tell why it failed: a second try either makes the folder or
+        // gives the cause, so that a full disk is reported as one here too.
+        fs::create_directories(toFsPath(paths->folder), ec);
+        if (ec) {
+            spdlog::warn("cannot create folder {}: {}", text(paths->folder), ec.message());
+            return writeFailureCode(ec.value()) == kEngineNoSpace ? kNoSpace : kNoFolder;
+        }
+    }
     // The copy is checked under a name of its own and only renamed over the installed file
     // when its turn comes, so a damaged download never replaces a good file.
     int copyError = 0;
     CopyFailure failedAt = CopyFailure::None;
     if (!copyFile(paths->src, paths->partial, &copyError, &failedAt)) {
+        // Logged here because the result has no room for the system error number.
+        spdlog::warn("cannot copy {} to {}: {}", text(paths->src), text(paths->partial),
+                     std::generic_category().message(copyError));
         removeQuietly(paths->partial);
         if (failedAt == CopyFailure::Source)
             return kBadSource;
@@ -173,7 +183,7 @@
             m_failureCode = kEngineCannotWrite;
             return false;
         case kNoSpace:
-            spdlog::critical("copyFile {} to {} fail: no space left", text(paths->src), text(paths->dst));
+            spdlog::critical("install {} to {} fail: no space left", text(paths->src), text(paths->dst));
             m_failureCode = kEngineNoSpace;
             return false;
         case kWrongMd5:
